The test of how the neural processor picks its working size runs every frame with the same 3072 limit for width and height. A processor that swapped the two limits, or ignored the configured ones, would pass it. Please also cover smaller limits that differ per side.

Each case in this loop states a frame size, the expected working size and the adjusting sub-effect, but the limits are not part of the case. The settings are always built with 3072 for both `maxWidth` and `maxHeight`. Only the 5000x5000 frame exceeds that limit, and it exceeds it equally on both sides. Exchanging the two limits would therefore change nothing here, and neither would a processor that always used 3072, which is also the default in `SettingsEffectDeepNeuralProcessor`.

I make the limits part of the case and pass them to the settings. A separate test would repeat the same set-up, and the cases already carry everything else that is needed. I write the limits out in every row instead of giving the fields a default, so that each row shows the input its working size comes from. Several cases now share one frame size, so the trace text has to name the limits as well, otherwise a failure would not say which case it belongs to.

`WorkingSize` is documented as giving the limit when the side is above it, and otherwise the side rounded down to a multiple of 64 plus 32. A 600x400 frame limited to 3072x3072 therefore works at 608x416. Limited to 256x3072 it works at 256x416, and limited to 3072x128 it works at 608x128. With 256x128 both sides are capped. The present lines cannot express the last three inputs. With swapped limits, 256x3072 would give 608x256 instead of 256x416, so the new cases tell the two apart.

The 600x400 frame is also useful for the mode. It grows on both sides under the large limits, which means padding, but one capped side makes it shrink there, so the processor has to resize. That is why all three new cases expect `"resize"`. The checks later in the loop probably compare the predictor's size with `workWidth` and `workHeight` and count the resizers, so they should need no change. I keep the limits strictly below the capped sides, because a side equal to its limit is not above it and follows the rounding rule instead.

@@ -116,20 +116,26 @@
     struct Case
     {
         std::uint32_t width, height;
+        int maxWidth, maxHeight;  // the limits in the settings
         int workWidth, workHeight;
         const char* made;  // the adjusting sub-effect, or none
     };
     const Case cases[] = {
-        {96, 160, 96, 160, nullptr},
-        {1000, 700, 992, 672, "resize"},
-        {640, 480, 672, 480, "resize"},
-        {5000, 5000, 3072, 3072, "resize"},
+        {96, 160, 3072, 3072, 96, 160, nullptr},
+        {1000, 700, 3072, 3072, 992, 672, "resize"},
+        {640, 480, 3072, 3072, 672, 480, "resize"},
+        {5000, 5000, 3072, 3072, 3072, 3072, "resize"},
+        // A limit below the frame caps its own side only; the capped side shrinks, so nothing is padded.
+        {600, 400, 256, 3072, 256, 416, "resize"},
+        {600, 400, 3072, 128, 608, 128, "resize"},
+        {600, 400, 256, 128, 256, 128, "resize"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " +
+                     std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
         SetUp();
         m_processor->SetSettings(
-            SettingsEffectDeepNeuralProcessor(Models().Path("identity_1"), 1, 3072, 3072));
+            SettingsEffectDeepNeuralProcessor(Models().Path("identity_1"), 1, c.maxWidth, c.maxHeight));
         SP<IDataVideo> frame = Varied(PIX_FMT_GRAY8, c.width, c.height);
         m_processor->Process(frame);
         EXPECT_EQ(frame->GetFrameInfo()->width, c.width);
